A game's own key goes missing from a shared place and never returns as long as another place still holds it. If the documents place was not writable on the first run, or its file is deleted later, the application's own copy is enough for the start to treat the key as known, and nothing is written. Other games then never learn of this one. A start should also write the list when the running game's key is absent from any place in use that is not marked read-only, with Save::Now and Save::Later keeping their meaning.

Today add() decides whether to write by looking at list_ alone. By then load() has merged the text of every place into list_, so the question it answers is whether any place knows the key. If one does, add() returns early, and neither unsaved_ is set nor save() called. The places that lacked the key stay as they are, and the same thing happens at the next start, because the place that knows the key still knows it.

This matters because the places are not equal in purpose. The documents and user places are how the publisher's games learn of each other, while the application place serves only the one game. Both shared places are skipped while writable_ is false, so a first run with an unwritable documents place records the key only privately. If documents becomes writable later, the private copy then prevents the key from ever being shared, unless its own copies disappear too. A write that failed in one place and succeeded in another ends the same way.

Take a game with the key "gameA", whose application file and local store hold "gameA", while documents has just become writable and has no file. A missing file reads as an empty text, so list_ becomes just "gameA". At present add() finds it and returns, and documents stays without a file. With the new check, the application place passes, documents yields no keys, and add() goes on to the existing choice: Save::Later sets unsaved_, and Save::Now calls save(), which writes "gameA" to the application, documents and user places.

The obvious home for the check would be load(), which already has each text in hand. However, it does not know the game's key, and both its signature and the class members live in the header, which I want to leave alone. I could let load() set unsaved_ whenever the places differ in any key, but that would write far more often: every time another game adds itself to documents, this game would rewrite all places on its next start. The game is responsible for its own key, so I limit the check to that key. The price is a second read of small files, and only when the key is already in list_.

To judge a single text, I run merge() into a temporary vector and search that, rather than searching the string. A plain substring search would find "gameA" inside "gameAB". Using merge() also means a key counts as present only if a reader would really take it, including under the kMaxKeys limit. An unreadable file gives nullopt and counts as lacking the key, so it is replaced by the write.

A place that can never take the key must not trigger a write at every start. The check therefore skips the shared places while writable_ is false, as load() and save() do, and also skips a place that Files::writable() reports as read-only. A real permission failure that is not marked this way does lead to another attempt at each start. I accept that, since the cause may be temporary, such as a full disk, and the attempt can wait for saveAdded() under Save::Later.

The check needs the same three places in the same order as load() and save(), each of which has its own local array. A third copy could drift from the others, so I use one shared constant for all of them. The order of reading and writing stays the same. The opening comment says that only a missing key leads to a write, which becomes too loose, so it has to say from where the key is missing. For callers, the visible difference is that unsaved() can now be true for a key that list() already had from another place.

Tests should construct the record once, remove the documents file, construct it again with the same key and expect the file to be back. The Save::Later variant should show unsaved() as true until saveAdded() runs. A further start with the key in every place should leave unsaved() false, and so should one where the user place is marked read-only and the other places hold the key. A documents text of "gameAB" should not count as holding "gameA".

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of game keys in step across up to three files and a local store. Construction
  * probes the documents place, merges what each place holds into list_, then adds the running
- * game's key. Only a key that was missing leads to a write, either at once or through saveAdded().
+ * game's key. The list is written only when that key was missing from a place that can take it,
+ * even if another place held it, either at once or through saveAdded().
  * Reading and writing cover the same places, so a key found in one of them reaches the others with
  * the next save.
  */
@@ -24,6 +25,30 @@
   // Bytes above 127 fail whether char is signed or not: as negatives they lie below the space, as
   // positives above '~'.
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The file places in the order in which they are read and written.
+constexpr rt::Place kPlaces[] = {rt::Place::App, rt::Place::Documents, rt::Place::User};
+
+// Whether each place in use already holds the key. `sharedPlaces` tells whether the documents and
+// user places are in use.
+bool heldEverywhere(const rt::Files& files, rt::StoreRegistry& stores, bool sharedPlaces,
+                    const std::string& key) {
+  // Judged by what merge() takes from a text, so a key that a reader would drop does not count.
+  const auto holds = [&key](const auto& text) {
+    if (!text) return false;
+    std::vector<std::string> keys;
+    StorageInstalledGames::merge(keys, *text);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (rt::Place p : kPlaces) {
+    if (p != rt::Place::App && !sharedPlaces) continue;
+    // A read-only place never gets the key; counting it would lead to a write at every start.
+    if (!files.writable(p)) continue;
+    if (!holds(files.readLengthPrefixed(p, StorageInstalledGames::FILE_PATH))) return false;
+  }
+  return holds(stores.open(StorageInstalledGames::STORE_NAME)
+                   ->getString(StorageInstalledGames::STORE_KEY));
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
 
 void StorageInstalledGames::load() {
   list_.clear();
-  const rt::Place places[] = {rt::Place::App, rt::Place::Documents, rt::Place::User};
-  for (rt::Place p : places) {
+  for (rt::Place p : kPlaces) {
     if (p != rt::Place::App && !writable_) continue;
     if (auto text = files_.readLengthPrefixed(p, FILE_PATH)) merge(list_, *text);
   }
@@ -83,8 +107,12 @@
 }
 
 void StorageInstalledGames::add(const std::string& key) {
-  if (std::find(list_.begin(), list_.end(), key) != list_.end()) return;
-  list_.push_back(key);
+  if (std::find(list_.begin(), list_.end(), key) == list_.end()) {
+    list_.push_back(key);
+  } else if (heldEverywhere(files_, stores_, writable_, key)) {
+    return;
+  }
+  // Here the key is new, or known to some places only; a save brings it to the others.
   if (saveLater_)
     unsaved_ = true;
   else
@@ -94,8 +122,7 @@
 void StorageInstalledGames::save() {
   unsaved_ = false;
   const std::string text = istalledGames();
-  const rt::Place places[] = {rt::Place::App, rt::Place::Documents, rt::Place::User};
-  for (rt::Place p : places) {
+  for (rt::Place p : kPlaces) {
     if (p != rt::Place::App && !writable_) continue;
     // A place that fails is logged and the loop goes on to the next one.
     if (!files_.writeLengthPrefixed(p, FILE_PATH, text))
